The tests for data modules that share a data set name are meant to show that each report reads only its own module's rows. Today a prepared document passes as soon as its own three rows are found. If it also holds rows of another module, that is caught only for module A in the two-module test. Module B and the threaded test would accept such a mix, and the threaded test reports just a count when something is wrong. Foreign rows should fail these tests in every document they check, and a failure should say which row is at fault.

HasRows is the check that the module tests rest on. It searches the document for the tag followed by _1, _2 and _3, and returns true when all three are found. It never asks what else the document holds. That is half of the property under test, because a report that reads its own data set must also print nothing from a data set of the same name in another module.

The two-module test covers the other half for module A only, with a separate search for "rowOfB" in A's document. Module B's document goes straight into HasRows, so rows of A in it would go unnoticed. The threaded test has the same gap and matters more, because there six threads make and free same-named data sets at the same time. It only increments wrong when a document lacks its own rows.

Take a document containing "rowOfB_1 rowOfB_2 rowOfB_3 rowOfA_1", checked for the tag "rowOfB". HasRows finds all three B rows and returns true, so the expectation passes although a row of A is present. With the new check, the scan reaches "rowOfA_1", sees that it does not continue as "rowOfB_", and returns a message quoting the document from that row onwards, so the expectation fails.

To recognise a foreign row without knowing which modules exist, I want one marker that all module tags share. The two-module tags already begin with "rowOf", so I make that the marker and put it in front of the thread tags, which are currently of the form "T0I0". The check can then visit each occurrence of the marker and require the document's own tag and an underscore at that place. Passing a list of the other tags would also work, but the threaded test would have to build 48 tags and search for each one in each document.

The underscore belongs in the comparison. Without it, the tag "rowOfT1I1" would accept "rowOfT1I10_1", because the shorter tag is a prefix of the longer one. The threaded test runs only eight turns, numbered 0 to 7, so this clash does not arise there now, but it would appear silently if someone raised the number of turns past ten. An occurrence close to the end of the document is safe too, since std::string::compare limits the compared length to what is left.

I also replace the boolean with a string that is empty when all is well. The expectations then compare it with "", and gtest prints the reason by itself. A missing row is reported with its name and the document. That also helps when preparation fails: a module then returns "failed: " and the errors instead of a document, so the first row is missing and the error text appears in the message. For a foreign row, the message gives the document from that row onwards, so the offending row is the first thing to read.

In the threaded test a shared counter can no longer carry this information. I give each of the six threads its own string in a vector sized before any thread starts. Each thread appends only to its own element, and the main thread reads them after joining, so no lock or atomic is needed. All eight turns still run after a fault, as they do now, and each message carries the tag of its turn. The <atomic> include served that counter, so it goes as well.

Nothing that is checked now becomes weaker. The three own rows are still required in each document. The separate search for "rowOfB" in A's document is covered by the new scan, because any "rowOfB" there fails the comparison with "rowOfA_". The expectations that B was freed during A's preparation and that A's error list is empty stay where they are.

The check itself deserves a small test, since a scan that never fires would look just like a healthy engine. It should pin down four cases on plain strings: a document with exactly its own rows gives an empty result, a missing middle row is named, a row of another module is named even when all own rows are present, and a longer tag that begins with the own tag counts as foreign. None of these needs a report or the services, so a plain TEST is enough.

One assumption remains: a prepared document must not contain "rowOf" for any reason other than a row's text. The module's report refers to its data by the names "ShortCuts" and "Tag", and the tags go only into the row values, so I expect this to hold. The fixed check for A's document already relies on much the same thing. The engine itself needs no change, because reading the own module's data set is the behaviour these tests already describe.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -877,8 +876,12 @@
 
 // ---- Data sets of label modules ----------------------------------------------------------------
 
+// Every module's tag starts with this, so that a row of any module can be recognised in a document.
+const std::string kRowMark = "rowOf";
+
 /// A data module as the label service makes one per request: a report whose band and memo name
-/// the data set "ShortCuts", and a data set of that name whose rows carry `tag`.
+/// the data set "ShortCuts", and a data set of that name whose rows carry `tag`, which starts
+/// with kRowMark.
 struct TModule {
     // Fills a data set named ShortCuts, owned by the module's component, with three rows tag_1,
     // tag_2 and tag_3.
@@ -916,12 +919,30 @@
     TfrxReport* Report = nullptr;
 };
 
-// True only when all three tagged rows appear in the document.
-bool HasRows(const std::string& document, const std::string& tag) {
-    for (int r = 1; r <= 3; ++r)
-        if (document.find(tag + "_" + std::to_string(r)) == std::string::npos)
-            return false;
-    return true;
+// Empty when all three tagged rows appear in the document and no row of another module does;
+// otherwise says which row is missing or foreign.
+std::string RowFault(const std::string& document, const std::string& tag) {
+    for (int r = 1; r <= 3; ++r) {
+        const std::string row = tag + "_" + std::to_string(r);
+        if (document.find(row) == std::string::npos)
+            return "no row " + row + " in: " + document;
+    }
+    // The underscore is compared too, so that a longer tag starting with this one is foreign.
+    const std::string own = tag + "_";
+    for (std::size_t at = document.find(kRowMark); at != std::string::npos; at = document.find(kRowMark, at + 1))
+        if (document.compare(at, own.size(), own) != 0)
+            return "a row of another module: " + document.substr(at);
+    return "";
+}
+
+// The check itself, on plain text: it must name a missing row and a foreign one.
+TEST(RowFaultTest, NamesAMissingRowAndARowOfAnotherModule) {
+    const std::string rows = "rowOfA_1 rowOfA_2 rowOfA_3";
+    EXPECT_EQ(RowFault(rows, "rowOfA"), "");
+    EXPECT_NE(RowFault("rowOfA_1 rowOfA_3", "rowOfA").find("rowOfA_2"), std::string::npos);
+    EXPECT_NE(RowFault(rows + " rowOfB_2", "rowOfA").find("rowOfB_2"), std::string::npos);
+    // A tag that only begins like the module's own.
+    EXPECT_NE(RowFault(rows + " rowOfA0_1", "rowOfA").find("rowOfA0_1"), std::string::npos);
 }
 
 class TwoModules : public EngineTest, public ::testing::WithParamInterface<bool> {};
@@ -940,8 +961,8 @@
     }
     TfrxReport& reportA = a->MakeReport();
     b->MakeReport();
-    // B prepares first and prints its own rows.
-    EXPECT_TRUE(HasRows(b->Prepared(), "rowOfB"));
+    // B prepares first and prints its own rows, none of A's.
+    EXPECT_EQ(RowFault(b->Prepared(), "rowOfB"), "");
     // Wraps A's OnFirst so that it runs the old handler and then frees module B while A is being
     // prepared.
     const auto first = a->DataSet->OnFirst;
@@ -952,9 +973,8 @@
     const std::string document = a->Prepared();
     // B is null only if the wrapped handler ran during A's preparation.
     EXPECT_EQ(b, nullptr);
-    EXPECT_TRUE(HasRows(document, "rowOfA")) << document;
     // A's document holds all of its own rows, none of B's, and A reports no error.
-    EXPECT_EQ(document.find("rowOfB"), std::string::npos);
+    EXPECT_EQ(RowFault(document, "rowOfA"), "");
     EXPECT_EQ(reportA.Errors().Count(), 0);
 }
 
@@ -964,23 +984,26 @@
 // Requests on several threads, each with its own module, prepare while the others make and free
 // theirs (run under the thread sanitizer and AddressSanitizer too).
 TEST_F(EngineTest, ModulesOnSeveralThreadsEachReadTheirOwnRows) {
-    std::atomic<int> wrong{0};
+    std::vector<std::string> faults(6);
     std::vector<std::thread> threads;
     // Six threads each make, prepare and free eight modules, with tags unique by thread and turn;
-    // wrong counts documents that lack their own rows.
+    // each thread writes only its own entry of faults, for documents that lack a row of their own
+    // or hold one of another module.
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &faults] {
             for (int i = 0; i < 8; ++i) {
-                const std::string tag = "T" + std::to_string(t) + "I" + std::to_string(i);
+                const std::string tag = kRowMark + "T" + std::to_string(t) + "I" + std::to_string(i);
                 TModule module(tag);
                 module.MakeReport();
-                if (!HasRows(module.Prepared(), tag))
-                    ++wrong;
+                const std::string fault = RowFault(module.Prepared(), tag);
+                if (!fault.empty())
+                    faults[std::size_t(t)] += tag + ": " + fault + "\n";
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
+    for (const std::string& fault : faults)
+        EXPECT_EQ(fault, "");
 }
 
 TEST_F(EngineTest, AnAggregateNoTextCallsReadsNull) {
